The rules for the last permission set kept for a session are spread over three pieces of code. The provider's builder decides when the set is dropped and numbers the run, a free function decides whether a finished run may store its set, and PermissionRef::permissions decides whether the stored set still belongs to the current session. Each of them works directly on the fields of LastPermissions, so the rules are hard to check together and easy to break separately. Please gather them in one place, leaving the permissions that screens and coroutines receive exactly as they are.

LastPermissions is a plain record today: a session, an optional set and the counter started. What makes it correct lives elsewhere. The builder of userActionPermsProvider compares last->session with the watched session, replaces it, resets permissions and increments started. The free function remember compares started with a run number before it stores a set. PermissionRef::permissions checks that a set exists and that its session equals the one from sessionProvider. These are three parts of one invariant: the stored set belongs to the stored session and comes from the newest run that has finished for it, provided no later run had started by then.

Nothing is computed wrongly, but the invariant can only be verified by reading all three places, and a new reader or writer of the fields would have to repeat the right comparison. That matters here, because a mistake would either blank a member's rights during a reload or show rights from another session. I therefore give LastPermissions three operations, begin, remember and heldFor, one for each rule. The builder, the two coroutines and PermissionRef then call these operations and no longer touch the fields.

begin takes the current session, replaces session and clears permissions when they differ, and returns the incremented counter. The order of the steps stays as it is in the builder. Suppose the store holds {"pos.checkout"} with started at 1, and the provider is invalidated while the session is unchanged. Under the present lines the comparison skips the reset, started becomes 2 and the set is still there. begin does the same and returns 2. If the session has moved to another store instead, both versions clear the set and still give run 2, because the counter is never reset.

remember keeps its name and its condition and becomes a member, so it no longer needs the shared pointer as an argument. With runs 1 and 2 under way, started is 2. If run 1 finishes late with {"pos.checkout"}, the comparison of 2 with 1 fails, so the stored set is left alone and run 1's own awaiter still gets {"pos.checkout"}. When run 2 finishes with an empty set, that empty set is stored, and it counts as an answer rather than as a missing one. Both results are the same before and after. The coroutines ready and evaluate still take the shared_ptr by value, which keeps the object alive across the co_await on the staff service.

heldFor returns the stored set when there is one and its session equals the session passed in, and an empty set otherwise. The hasError test in PermissionRef::permissions stays in front of it, so a failed reload still takes the rights away. One detail does change: sessionProvider is now read even when no set is stored, whereas the && skips that read today. I consider this harmless, because the builder watches sessionProvider, so the watch on userActionPermsProvider at the top of the function has most likely brought it up to date already. Ref::read also registers no dependency, so the view does not rebuild more often.

I considered bundling last and run into a small object that the coroutines carry. It would shorten two signatures, but the reset in the builder and the session check in PermissionRef would stay where they are, and those are the parts that most need to sit together. I also leave the fields public, since the struct is in the anonymous namespace and a private section would add ceremony for little protection.

Callers need no change. Screens go on calling canDo or permissions on a PermissionRef, and coroutines go on awaiting currentActionPermissions; none of those signatures move. The comments that explain the rules move next to the operations that carry them out, so the explanation and the condition can be read together.

Because the struct cannot be reached from a test, the behaviour should be pinned through the provider and PermissionRef. Three cases matter: an invalidation with the same session keeps answering from the previous set while loading, a session change answers with nothing until its first set arrives, and a late result of an earlier run does not replace the stored set. Existing tests should pass without modification, since the results are meant to be identical.

@@ -32,6 +32,30 @@
     // Number of the newest run. It is not reset on a session change, so a run begun for an earlier
     // session cannot match it.
     quint64 started = 0;
+
+    // Starts a run for `current` and answers its number. An invalidation with an unchanged session
+    // skips the reset, which is what keeps the old set available during the reload.
+    quint64 begin(const std::optional<SessionData> &current) {
+        if (session != current) {
+            session = current;
+            permissions.reset();
+        }
+        return ++started;
+    }
+
+    // Only the run started last may leave its set behind (an earlier run's late result is dropped).
+    QSet<QString> remember(quint64 run, QSet<QString> computed) {
+        // With runs 1 and 2 under way `started` is 2: run 1 still returns its set to its own awaiter
+        // but leaves the stored one alone.
+        if (started == run) permissions = computed;
+        return computed;
+    }
+
+    // The stored set when it belongs to `current`; no rights otherwise.
+    QSet<QString> heldFor(const std::optional<SessionData> &current) const {
+        if (permissions && session == current) return *permissions;
+        return {};
+    }
 };
 
 const Provider<std::shared_ptr<LastPermissions>> lastPermissionsProvider{
@@ -39,24 +63,16 @@
 
 QSet<QString> setOf(const QStringList &keys) { return QSet<QString>(keys.begin(), keys.end()); }
 
-// Only the run started last may leave its set behind (an earlier run's late result is dropped).
-QSet<QString> remember(const std::shared_ptr<LastPermissions> &last, quint64 run, QSet<QString> permissions) {
-    // With runs 1 and 2 under way `started` is 2: run 1 still returns its set to its own awaiter
-    // but leaves the stored one alone.
-    if (last->started == run) last->permissions = permissions;
-    return permissions;
-}
-
 // Wraps a set known without a request, so that these cases are recorded like the evaluated ones.
 QCoro::Task<QSet<QString>> ready(QSet<QString> permissions, std::shared_ptr<LastPermissions> last, quint64 run) {
-    co_return remember(last, run, std::move(permissions));
+    co_return last->remember(run, std::move(permissions));
 }
 
 QCoro::Task<QSet<QString>> evaluate(std::shared_ptr<const StaffService> staff, std::shared_ptr<LastPermissions> last,
                                     quint64 run, QString storeId, QString userId) {
     // If this throws, remember is not reached and the earlier set stays stored.
     const QStringList keys = co_await staff->getEffectiveActionPermissions(false, storeId, userId);
-    co_return remember(last, run, setOf(keys));
+    co_return last->remember(run, setOf(keys));
 }
 
 }  // namespace
@@ -67,13 +83,7 @@
     QStringLiteral("userActionPermsProvider"), [](Ref &ref) -> QCoro::Task<QSet<QString>> {
         const std::optional<SessionData> session = ref.watch(sessionProvider);
         std::shared_ptr<LastPermissions> last = ref.read(lastPermissionsProvider);
-        // An invalidation with an unchanged session skips this block, which is what keeps the old
-        // set available during the reload.
-        if (last->session != session) {
-            last->session = session;
-            last->permissions.reset();
-        }
-        const quint64 run = ++last->started;
+        const quint64 run = last->begin(session);
         if (!session) return ready({}, last, run);
         if (session->isOwner) return ready(setOf(StaffService::allActionKeys()), last, run);
         const QString storeId = session->storeId.value_or(QString());
@@ -87,9 +97,7 @@
     // Tested before the stored set, so a failed reload takes the rights away even though older
     // ones are still held.
     if (state.hasError()) return {};
-    const std::shared_ptr<LastPermissions> last = m_ref.read(lastPermissionsProvider);
-    if (last->permissions && last->session == m_ref.read(sessionProvider)) return *last->permissions;
-    return {};
+    return m_ref.read(lastPermissionsProvider)->heldFor(m_ref.read(sessionProvider));
 }
 
 bool PermissionRef::canDo(const QString &actionKey) const { return permissions().contains(actionKey); }
